The end-to-end budget tests say more about deletions and refusals than they check. The comment on account deletion promises that an account's lines are kept, detached, but the deleted account has no lines, so a server that wiped them would still pass. Deleting a transfer is checked on the receiving account's balance only, and the second user's refused deletions accept any failure without looking at the account or the recurring item afterwards. Please make these tests, and the refused zero amount, verify what the server still holds, keeping every existing guarantee.

The clearest fault is in the account deletion step. Its comment says that deleting the account keeps its lines, detached, and the call then deletes "Livret". A few lines further down another comment admits that "Livret" had no lines. The step therefore proves that the call succeeds and nothing about lines, because there is no line whose fate could be observed.

I can follow a faulty server through the present checks. Suppose it removes an account together with its lines. Two lines exist before the step, deleting "Livret" removes none, and deleting the hotel leaves one. The final QCOMPARE expects size_t(1) and passes. The promise in the comment could be broken completely and this test would stay green.

The remedy is to give "Livret" a line of its own before it is deleted. I use an income of 12.5 dated 20 July 2026 and titled "Intérêts". First I check that it really hangs on that account: its bankAccountId equals the account's id, and the balance of "Livret" is 12.5. Without that precondition, a missing account id after the deletion could simply mean that the link was never stored.

After deleteBank, the account must be absent from the list and the line must still be present with no bankAccountId. I also compare its id, amount, direction and date. With the same faulty server, the lookup of "Intérêts" now comes back empty and QVERIFY(detached) fails. With a server that keeps the line but leaves the old account id on it, the check on bankAccountId fails instead.

Deleting "Courant" instead would be another way to get an account with lines, but it is the wrong one. The transfer test reads that account by name, and so does the recurring test, so removing it would break the steps that follow. "Livret" is expendable, since the present test already deletes it here.

The extra line must not leak into later steps or weaken the existing count. I delete it by its id once it has been examined, then delete the hotel, and the final expectation of one line stays exactly as it is. I also name the survivor, "Salaire", because a count of one does not say which line remains. The balance of "Courant" must then be 100 + 2000, that is 2100.

The balance needs a sound starting point. After the hotel's amount becomes 260, "Courant" should stand at 100 - 260 + 2000, which is 1840, and I check this before any refusal or account deletion. The same figure must hold after "Livret" is gone, which shows that the detached line has not been counted on the other account. The size of the list is checked there too, before lines[1] is read.

The category deletion in the same test has a smaller version of the problem. The line keeps the name "Vacances", but that is also what one would see if deleteCategory answered with success and did nothing. Reading the category list again and requiring that no entry has that name gives the existing check its meaning.

The deletions tried by the second user are written as !run(...).ok(), which holds for any exception. AppException is the type the client uses for a non-2xx reply, while PlatformError covers failures underneath, such as the network. Asking for failedWith<AppException>() ties the check to an answer from the server. The check on refused input already uses this form, so no new convention is needed.

A refusal should also leave the data alone. Today the transaction count is compared after the two refused calls, but the account is never read again at that point. I compare the complete lists of lines and accounts with those read just before. Both record types have a defaulted operator==, and the reads use the same fixed kNow, so equality depends on the server's data and not on the day. I keep the existing count, since it gives a clearer message when it fails.

The transfer test has the same one-sided view. After deleteTransfer it checks that no line is a transfer and that "Épargne" is back at 500. With "Courant" at 2100 and a transfer of 75.25, the paying account drops to 2024.75. If the server never gave that amount back, the present checks would still pass. Comparing "Courant" with from.balance makes that case fail, since 2024.75 is not 2100.

The loop over the remaining lines has a gap as well: it is satisfied by an empty list. A deletion that also took the salary would pass it. I therefore read the lines before the transfer is made and require the same list after it is deleted. The loop stays, because it states the specific expectation about isTransfer.

For recurring items, I read the paused item into a record and check that exactly one row exists before indexing it. After the second user's refused deletion, the owner's list must still hold one row equal to that record. Only then does the owner delete it, so the final count of zero is known to come from the owner's call. The refused line with a zero amount gets a similar check: no line titled "Rien" may be in the list afterwards.

For lookups that may legitimately find nothing, bankNamed is unsuitable, because it ends the whole program when the name is unknown. Two small helpers that return a std::optional let QVERIFY report an ordinary failure at the right place, and they also express absence directly. They return copies, so passing a temporary list is safe. The one server behaviour I rely on without another check behind it is the detaching itself, and the existing comment states it plainly as the intended outcome.

@@ -43,6 +43,21 @@
 const BankAccount& bankNamed(const std::vector<BankAccount>& list, const QString& name) {
     auto it = std::find_if(list.begin(), list.end(), [&](const BankAccount& b) { return b.name == name; });
     if (it == list.end()) qFatal("no account named %s", qPrintable(name));
+    return *it;
+}
+
+// A copy of the line with that title, or nothing. What a deletion or a refusal leaves behind is
+// looked up this way: a line that is missing is then a failed check and not the end of the program.
+std::optional<Transaction> lineTitled(const std::vector<Transaction>& list, const QString& title) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const Transaction& t) { return t.title == title; });
+    if (it == list.end()) return std::nullopt;
+    return *it;
+}
+
+// The same for an account, where bankNamed() would end the program.
+std::optional<BankAccount> findBank(const std::vector<BankAccount>& list, const QString& name) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const BankAccount& b) { return b.name == name; });
+    if (it == list.end()) return std::nullopt;
     return *it;
 }
 }  // namespace
@@ -129,7 +144,16 @@
         // full copy of the stored line.
         QVERIFY(run(api->put("/transactions/" + *hotel.id, transactionBody(edited))).ok());
         QVERIFY(run(api->deleteCategory(*vacation->id)).ok());
+        // The category itself must be gone: a line that keeps its name proves nothing while the
+        // category is still there.
+        const auto categoriesLeft = customCategoriesFromList(value(run(api->getCategories())));
+        QVERIFY(std::none_of(categoriesLeft.begin(), categoriesLeft.end(),
+                             [](auto& c) { return c.name == "Vacances"; }));
         lines = transactions(*api);
+        accounts = banks(*api);
+        QCOMPARE(lines.size(), size_t(2));
+        // The balance follows the edited amount; the steps below are measured against it.
+        QCOMPARE(bankNamed(accounts, "Courant").balance, 100.0 - 260.0 + 2000.0);
         QCOMPARE(lines[1].amount, 260.0);
         QCOMPARE(lines[1].category, QString("Vacances"));
 
@@ -137,16 +161,48 @@
         QCOMPARE(value(run(other->getTransactions())).size(), size_t(0));
         // Both ids exist at this moment, so the refusals are about who owns them and not about
         // unknown records.
-        QVERIFY(!run(other->deleteTransaction(*hotel.id)).ok());
-        QVERIFY(!run(other->deleteBank(*current.id)).ok());
+        // Only an AppException counts as a refusal: a failure underneath, such as a PlatformError,
+        // would say nothing about the records.
+        QVERIFY(run(other->deleteTransaction(*hotel.id)).failedWith<AppException>());
+        QVERIFY(run(other->deleteBank(*current.id)).failedWith<AppException>());
         QCOMPARE(transactions(*api).size(), size_t(2));
-
-        // Deleting the account keeps its lines, detached.
-        QVERIFY(run(api->deleteBank(*bankNamed(banks(*api), "Livret").id)).ok());
+        // The refused calls have changed neither the content of the lines nor the accounts.
+        QVERIFY(transactions(*api) == lines);
+        QVERIFY(banks(*api) == accounts);
+
+        // Deleting the account keeps its lines, detached. Only an account that has a line can show
+        // it, so "Livret" is given one first.
+        const BankAccount savings = bankNamed(accounts, "Livret");
+        QVERIFY(run(api->createTransaction(transactionBody("Intérêts", std::nullopt, 12.5, true, QDate(2026, 7, 20),
+                                                           savings.id)))
+                    .ok());
+        const auto attached = lineTitled(transactions(*api), "Intérêts");
+        QVERIFY(attached);
+        QCOMPARE(attached->bankAccountId, savings.id);
+        QCOMPARE(bankNamed(banks(*api), "Livret").balance, 12.5);
+
+        QVERIFY(run(api->deleteBank(*savings.id)).ok());
+        accounts = banks(*api);
+        QVERIFY(!findBank(accounts, "Livret"));
+        const auto detached = lineTitled(transactions(*api), "Intérêts");
+        QVERIFY(detached);
+        QVERIFY(!detached->bankAccountId);
+        // It is still the same line, with the amount, direction and day it was entered with.
+        QCOMPARE(detached->id, attached->id);
+        QCOMPARE(detached->amount, 12.5);
+        QVERIFY(detached->isIncome);
+        QCOMPARE(detached->transactionDate.date(), QDate(2026, 7, 20));
+        // The detached line must not be counted on the account that remains.
+        QCOMPARE(bankNamed(accounts, "Courant").balance, 100.0 - 260.0 + 2000.0);
+
+        // The detached line can still be deleted by its id. With the hotel gone as well, only
+        // "Salaire" remains, in the list and in the balance.
+        QVERIFY(run(api->deleteTransaction(*detached->id)).ok());
         QVERIFY(run(api->deleteTransaction(*hotel.id)).ok());
-        // "Livret" had no lines, so the only one gone is the hotel, and "Salaire" remains.
         lines = transactions(*api);
         QCOMPARE(lines.size(), size_t(1));
+        QCOMPARE(lines[0].title, QString("Salaire"));
+        QCOMPARE(bankNamed(banks(*api), "Courant").balance, 100.0 + 2000.0);
     }
 
     // Starts from whatever balance the previous test left on "Courant", which is why that account
@@ -156,6 +212,8 @@
         auto accounts = banks(*api);
         const BankAccount from = bankNamed(accounts, "Courant");
         const BankAccount to = bankNamed(accounts, "Épargne");
+        // Deleting the transfer at the end must lead back to exactly these lines.
+        const auto linesBefore = transactions(*api);
         QVERIFY(run(api->createTransfer(transferBody(from.id, to.id, 75.25, QDate(2026, 8, 2), "  "))).ok());
 
         accounts = banks(*api);
@@ -175,10 +233,17 @@
         // One line must be income and the other an expense, in either order.
         QCOMPARE(moved[0].isIncome != moved[1].isIncome, true);
 
-        // One call with the shared id removes both lines, and the balance returns to 500.
+        // One call with the shared id removes both lines, and both balances return to what they
+        // were before the transfer.
         QVERIFY(run(api->deleteTransfer(*moved[0].transferId)).ok());
-        for (const Transaction& t : transactions(*api)) QVERIFY(!t.isTransfer);
-        QCOMPARE(bankNamed(banks(*api), "Épargne").balance, 500.0);
+        const auto linesAfter = transactions(*api);
+        for (const Transaction& t : linesAfter) QVERIFY(!t.isTransfer);
+        // The loop alone would also accept an empty list; the other lines must still be there.
+        QVERIFY(linesAfter == linesBefore);
+        accounts = banks(*api);
+        QCOMPARE(bankNamed(accounts, "Épargne").balance, 500.0);
+        // The account that paid has its 75.25 back.
+        QCOMPARE(bankNamed(accounts, "Courant").balance, from.balance);
     }
 
     void recurringItems() {
@@ -221,10 +286,18 @@
         // inactive.
         paused.isActive = false;
         QVERIFY(run(api->updateRecurring(*stored.id, recurringBody(paused))).ok());
-        QVERIFY(!RecurringTransaction::fromMap(value(run(api->getRecurring()))[0], kNow).isActive);
+        rows = value(run(api->getRecurring()));
+        QCOMPARE(rows.size(), size_t(1));
+        const RecurringTransaction inactive = RecurringTransaction::fromMap(rows[0], kNow);
+        QVERIFY(!inactive.isActive);
         // Tried before the owner's own deletion, while the item still exists, so that the refusal
         // means something.
-        QVERIFY(!run(other->deleteRecurring(*stored.id)).ok());
+        QVERIFY(run(other->deleteRecurring(*stored.id)).failedWith<AppException>());
+        // The item is still there and unchanged, so the empty list at the end is the result of the
+        // owner's deletion.
+        rows = value(run(api->getRecurring()));
+        QCOMPARE(rows.size(), size_t(1));
+        QVERIFY(RecurringTransaction::fromMap(rows[0], kNow) == inactive);
         QVERIFY(run(api->deleteRecurring(*stored.id)).ok());
         QCOMPARE(value(run(api->getRecurring())).size(), size_t(0));
     }
@@ -236,6 +309,8 @@
         // The generic server error text would mean that the reason for the refusal was lost on the
         // way to the user.
         QVERIFY(!outcome.failureText().contains("Erreur serveur"));
+        // A refused line must not have been stored all the same.
+        QVERIFY(!lineTitled(transactions(*api), "Rien"));
     }
 };
 
